The material flow decides which recycling steps a route contains in one place for the boxes and again for the step panels. The rule for when mineral hydrometallurgy takes part is even written in two different forms. If one of them changes alone, the diagram can show a panel without figures, or compute figures for a hidden panel. Please have boxes and panels follow one shared decision about the route's steps, and let the mass pass from step to step in the same way, dismantling and slag included. Masses, texts, percentages and shown panels must stay exactly as they are.

The question "which steps does this route contain" is answered twice today. `materialFlow` calls `routeVariants(route.code)` and tests `v.thermal`, `v.mechanical` and `v.pyro` against zero to decide which boxes it fills. `shownSteps` calls `routeVariants` again and repeats the same tests to decide which panels it shows. Nothing ties the two sets of tests together except that somebody wrote them alike.

Mineral hydrometallurgy is the step where this is most fragile. In `shownSteps` its condition is a single expression, `v.pyro < 0 || route.slagToMineralHydro`. On the mass side the same rule is split up: the `else` branch of `materialFlow` covers routes without pyrometallurgy, and the `slagToHydro` branch inside `pyroBlock` covers the slag. A reader has to combine two functions to see that they match that one expression.

The second awkwardness follows from the first. `pyroBlock` calls `mineralHydroBlock` itself, so it needs the mineral row `q` as a parameter although pyrometallurgy does not read that row. It returns nothing, whereas `materialFlow` assigns the result of the thermal and mechanical blocks to `entering`. Dismantling is a third shape: its arithmetic sits directly in `materialFlow` and ends in a variable `first`, which is then copied into `entering`.

I want one description of the route that both sides read. I call it `RoutePlan`: the dismantling level, an optional row for thermal and for mechanical treatment, an optional pair of rows for pyrometallurgy with its metal hydrometallurgy, and an optional row for mineral hydrometallurgy. `routePlan` builds it from a `Route`. `materialFlow` then asks whether an optional holds a row, and `shownSteps` asks the same question of the same fields.

Optionals suit this better than passing `RouteVariants` around. A missing step is -1 there, and `variantRow` is a plain cast to `std::size_t`, so an untested -1 becomes a huge table index. Today a comment in `materialFlow` warns about that. With `optionalRow`, -1 becomes an empty optional and 0 or above becomes a row, so the sign is tested in one helper.

A smaller alternative is to let `materialFlow` call `shownSteps` and branch on its booleans. That would share the decision, but the rows would still have to come from `RouteVariants` next to it, and each dereference would rely on a boolean kept in another array. I prefer a plan in which the presence of a step and its row are the same value.

Pyrometallurgy and metal hydrometallurgy go together in `PyroRows`. The present code already relies on every route with pyrometallurgy having a metal hydrometallurgy row, and it says so in a comment. `routeVariants` should keep giving that row, since I still convert `v.mhydro` without a test of its own. The difference is that the assumption now sits where the pair is made, and a plan cannot hold one of the two rows without the other.

With the plan in place, `pyroBlock` can return the slag it passes on, and `materialFlow` can hand that to `mineralHydroBlock` as the next step. For 100 of steel housing entering with the slag sent on, the present code shows 2 lost and calls `mineralHydroBlock` with 93 from inside `pyroBlock`. Afterwards `pyroBlock` shows the same 2, returns 93, and `materialFlow` passes 93 to `mineralHydroBlock`. The metal phase is 5 in both cases.

When the slag does not go on, the present code shows 2 + 93 = 95 as lost and never touches the mineral boxes. The new block shows the same 95 and returns 0. That 0 must not reach `mineralHydroBlock`, because it would create boxes reading "0" for a step that the diagram does not show. It does not reach it, because `plan.mineralHydro` is empty on such a route and the call is skipped. The boxes therefore stay absent, as `MaterialFlow` promises for steps that are not shown.

The order in which boxes are filled changes slightly: the mineral boxes now come after the metal boxes instead of before them. That has no effect on the result, because `mineralHydroBlock` depends only on its row and its entering mass. The slag product is still truncated to hundredths once before it is handed over, so the argument is the same number as before.

Dismantling becomes `dismantlingBlock` in the builder. It takes the level and the pack in addition to the entering mass, because the removed mass is reckoned on the unrounded pack masses and not on the shown input. With an input of 1500 and 1000 removed, the present code shows 1 lost and 999 recycled and continues with 500, and the new block shows the same two figures and returns 500. A cell material still gets both boxes with 0, since only the calculation is guarded by `isModuleElement`, not the two `show` calls.

Without dismantling, the present code truncates the input a second time before the first step. It looks redundant, because the input was truncated before it was shown. Truncation multiplies a binary floating-point number, though, and I do not want to argue that repeating it never matters. I keep the second truncation exactly where it is, so the entering mass cannot move by a hundredth.

Everything I add lives in the anonymous namespace, so no declaration changes. The report and the material flow window call `materialFlow` with a scenario and an element, and the existing tests pass a `Route` straight to `shownSteps`; those calls keep their signatures and results. The description at the top of the file says that the panels read the same variant rows, and it needs to name the shared plan instead. `std::optional` and `std::size_t` are now used in new declarations here, so I include their headers directly.

A test should pin down the agreement itself. For each of the eight route codes, both slag settings and the three dismantling levels, a step should be shown exactly when its boxes are present. Two routes with pyrometallurgy that differ only in `slagToMineralHydro` deserve exact figures: mineral boxes present with the slag sent on, and absent with the slag share counted as lost otherwise. A module material and a cell material at both dismantling levels would cover the relocated arithmetic, including the boxes that show 0.

@@ -4,11 +4,13 @@
  * the rest through a local FlowBuilder: thermal, mechanical, then pyrometallurgy or directly
  * mineral hydrometallurgy. Each box is turned into text and read back, so later steps start from
  * displayed figures, and the percentages follow once the boxes are filled. shownSteps and
- * panelPlacements need only the route and read the same variant rows, which keeps panels and boxes
- * in agreement.
+ * panelPlacements need only the route. Boxes and panels both follow the plan that routePlan makes
+ * of the route, which keeps them in agreement.
  */
 #include "model/flow.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "model/elements.h"
@@ -18,6 +20,52 @@
 namespace vantrelrec {
 
 namespace {
+
+// The rows that pyrometallurgy and the hydrometallurgy of its metal phase read.
+struct PyroRows {
+    std::size_t pyro;
+    std::size_t metalHydro;
+};
+
+// The steps of a route in the order the mass passes them, each with the row it reads in its factor
+// table. A step the route lacks is empty.
+struct RoutePlan {
+    DismantlingLevel dismantling = DismantlingLevel::None;
+    std::optional<std::size_t> thermal;
+    std::optional<std::size_t> mechanical;
+    std::optional<PyroRows> pyro;
+    std::optional<std::size_t> mineralHydro;
+};
+
+// The row of a step that a route may lack. A missing step is -1, which variantRow would cast to a
+// huge index.
+std::optional<std::size_t> optionalRow(int variant)
+{
+    if (variant < 0) {
+        return std::nullopt;
+    }
+    return variantRow(variant);
+}
+
+RoutePlan routePlan(const Route& route)
+{
+    const RouteVariants v = routeVariants(route.code);
+    RoutePlan plan;
+    plan.dismantling = route.dismantling;
+    plan.thermal = optionalRow(v.thermal);
+    plan.mechanical = optionalRow(v.mechanical);
+    if (const std::optional<std::size_t> pyroRow = optionalRow(v.pyro)) {
+        // The route table gives every route with pyrometallurgy a metal hydrometallurgy row too,
+        // so v.mhydro needs no test of its own.
+        plan.pyro = PyroRows{*pyroRow, variantRow(v.mhydro)};
+    }
+    // Without pyrometallurgy everything passed on ends in mineral
+    // hydrometallurgy; with it only the slag can go there.
+    if (!plan.pyro || route.slagToMineralHydro) {
+        plan.mineralHydro = variantRow(v.nmhydro);
+    }
+    return plan;
+}
 
 // Fills the boxes of one element step by step. Each block takes the mass
 // that enters its step and returns what it passes on.
@@ -41,6 +89,27 @@
         return shown;
     }
 
+    double dismantlingBlock(DismantlingLevel level, const ConfirmedPack& pack, double entering)
+    {
+        // Dismantling removes nothing of a cell material; of a module and
+        // pack material it removes the pack-level part (module level) or all
+        // of it (cell level), reckoned on the unrounded masses.
+        const int element = static_cast<int>(e_);
+        double lost = 0.0;
+        double recycled = 0.0;
+        if (isModuleElement(element)) {
+            const double removed =
+                level == DismantlingLevel::ToModule ? packLevelMass(pack, element) : pack.masses[e_];
+            lost = truncatedToHundredths(removed * dismantledLostShare);
+            recycled = truncatedToHundredths(removed * dismantledRecycledShare);
+        }
+        // A cell material gets these two boxes as well, both showing 0. For a module material with
+        // 1000 removed they show 1 lost and 999 recycled.
+        lost = show(FlowQuantity::DismantlingLost, lost);
+        recycled = show(FlowQuantity::DismantlingRecycled, recycled);
+        return truncatedToHundredths((entering - lost) - recycled);
+    }
+
     double thermalBlock(std::size_t t, double entering)
     {
         const double collected = show(FlowQuantity::ThermalCollected, entering);
@@ -69,22 +138,27 @@
         show(FlowQuantity::MineralHydroLost, truncatedToHundredths(collected * nmhydro[e_][q][0]));
     }
 
-    void pyroBlock(std::size_t p, std::size_t q, std::size_t m, bool slagToHydro, double entering)
+    // Passes on the slag, or 0 when it does not go to mineral hydrometallurgy. The metal phase is
+    // dealt with here, boxes of its hydrometallurgy included.
+    double pyroBlock(const PyroRows& rows, bool slagToHydro, double entering)
     {
         const double collected = show(FlowQuantity::PyroCollected, entering);
         // With 100 of steel housing entering and the slag sent on, 2 are lost and 93 enter mineral
         // hydrometallurgy; otherwise 2 + 93 = 95 are lost. Either way 5 form the metal phase
         // below.
+        const auto& shares = pyro[e_][rows.pyro];
+        double slag = 0.0;
         if (slagToHydro) {
-            show(FlowQuantity::PyroLost, truncatedToHundredths(collected * pyro[e_][p][0]));
-            mineralHydroBlock(q, truncatedToHundredths(collected * pyro[e_][p][2]));
+            show(FlowQuantity::PyroLost, truncatedToHundredths(collected * shares[0]));
+            slag = truncatedToHundredths(collected * shares[2]);
         } else {
             // Slag that does not go on to mineral hydrometallurgy is lost.
-            show(FlowQuantity::PyroLost, truncatedToHundredths(collected * (pyro[e_][p][0] + pyro[e_][p][2])));
+            show(FlowQuantity::PyroLost, truncatedToHundredths(collected * (shares[0] + shares[2])));
         }
-        const double metalPhase = show(FlowQuantity::MetalHydroCollected, truncatedToHundredths(collected * pyro[e_][p][1]));
-        show(FlowQuantity::MetalHydroRecycled, truncatedToHundredths(metalPhase * mhydro[e_][m][1]));
-        show(FlowQuantity::MetalHydroLost, truncatedToHundredths(metalPhase * mhydro[e_][m][0]));
+        const double metalPhase = show(FlowQuantity::MetalHydroCollected, truncatedToHundredths(collected * shares[1]));
+        show(FlowQuantity::MetalHydroRecycled, truncatedToHundredths(metalPhase * mhydro[e_][rows.metalHydro][1]));
+        show(FlowQuantity::MetalHydroLost, truncatedToHundredths(metalPhase * mhydro[e_][rows.metalHydro][0]));
+        return slag;
     }
 
 private:
@@ -125,52 +199,28 @@
 MaterialFlow materialFlow(const Scenario& scenario, int element)
 {
     const ConfirmedPack& pack = scenario.pack;
-    const Route& route = scenario.route;
+    const RoutePlan plan = routePlan(scenario.route);
     const auto e = static_cast<std::size_t>(element);
     MaterialFlow flow;
     FlowBuilder builder(flow, e);
 
     const double input = builder.show(FlowQuantity::Input, truncatedToHundredths(pack.masses[e]));
 
-    double first = 0.0;
-    if (route.dismantling != DismantlingLevel::None) {
-        // Dismantling removes nothing of a cell material; of a module and
-        // pack material it removes the pack-level part (module level) or all
-        // of it (cell level), reckoned on the unrounded masses.
-        double lost = 0.0;
-        double recycled = 0.0;
-        if (isModuleElement(element)) {
-            const double removed =
-                route.dismantling == DismantlingLevel::ToModule ? packLevelMass(pack, element) : pack.masses[e];
-            lost = truncatedToHundredths(removed * dismantledLostShare);
-            recycled = truncatedToHundredths(removed * dismantledRecycledShare);
-        }
-        // A cell material gets these two boxes as well, both showing 0. For a module material with
-        // 1000 removed they show 1 lost and 999 recycled.
-        lost = builder.show(FlowQuantity::DismantlingLost, lost);
-        recycled = builder.show(FlowQuantity::DismantlingRecycled, recycled);
-        first = truncatedToHundredths((input - lost) - recycled);
-    } else {
-        first = truncatedToHundredths(input);
-    }
-
-    const RouteVariants v = routeVariants(route.code);
-    double entering = first;
-    // A step the route lacks is -1, which variantRow would cast to a huge index, so each optional
-    // step is tested first.
-    if (v.thermal >= 0) {
-        entering = builder.thermalBlock(variantRow(v.thermal), entering);
-    }
-    if (v.mechanical >= 0) {
-        entering = builder.mechanicalBlock(variantRow(v.mechanical), entering);
-    }
-    if (v.pyro >= 0) {
-        // The route table gives every route with pyrometallurgy a metal hydrometallurgy row too,
-        // so v.mhydro needs no test of its own.
-        builder.pyroBlock(variantRow(v.pyro), variantRow(v.nmhydro), variantRow(v.mhydro), route.slagToMineralHydro,
-                          entering);
-    } else {
-        builder.mineralHydroBlock(variantRow(v.nmhydro), entering);
+    // Each step the plan contains takes what the one before it passes on.
+    double entering = plan.dismantling != DismantlingLevel::None
+                          ? builder.dismantlingBlock(plan.dismantling, pack, input)
+                          : truncatedToHundredths(input);
+    if (plan.thermal) {
+        entering = builder.thermalBlock(*plan.thermal, entering);
+    }
+    if (plan.mechanical) {
+        entering = builder.mechanicalBlock(*plan.mechanical, entering);
+    }
+    if (plan.pyro) {
+        entering = builder.pyroBlock(*plan.pyro, plan.mineralHydro.has_value(), entering);
+    }
+    if (plan.mineralHydro) {
+        builder.mineralHydroBlock(*plan.mineralHydro, entering);
     }
 
     // The input is not in percentageOrder, so its label stays empty. A label depends only on its
@@ -213,16 +263,14 @@
 
 std::array<bool, flowPanelCount> shownSteps(const Route& route)
 {
-    const RouteVariants v = routeVariants(route.code);
+    const RoutePlan plan = routePlan(route);
     std::array<bool, flowPanelCount> shown{};
-    shown[panelIndex(FlowPanel::Dismantle)] = route.dismantling != DismantlingLevel::None;
-    shown[panelIndex(FlowPanel::Thermal)] = v.thermal >= 0;
-    shown[panelIndex(FlowPanel::Mechanical)] = v.mechanical >= 0;
-    shown[panelIndex(FlowPanel::Pyro)] = v.pyro >= 0;
-    shown[panelIndex(FlowPanel::MetalHydro)] = v.pyro >= 0;
-    // Without pyrometallurgy everything passed on ends in mineral
-    // hydrometallurgy; with it only the slag can go there.
-    shown[panelIndex(FlowPanel::MineralHydro)] = v.pyro < 0 || route.slagToMineralHydro;
+    shown[panelIndex(FlowPanel::Dismantle)] = plan.dismantling != DismantlingLevel::None;
+    shown[panelIndex(FlowPanel::Thermal)] = plan.thermal.has_value();
+    shown[panelIndex(FlowPanel::Mechanical)] = plan.mechanical.has_value();
+    shown[panelIndex(FlowPanel::Pyro)] = plan.pyro.has_value();
+    shown[panelIndex(FlowPanel::MetalHydro)] = plan.pyro.has_value();
+    shown[panelIndex(FlowPanel::MineralHydro)] = plan.mineralHydro.has_value();
     return shown;
 }
 
